When a frame fails to decode because of a script list, a browser reply's frames or a command line, the error says that something runs past the frame or is missing. It does not say how many entries the peer announced, which entry broke off or how many bytes were left. The 0-or-1 flags of script requests and script outcomes are no better: a bad value is not shown, and a bad ok flag is reported as a short outcome. Please have these errors give the numbers, keeping the present list wording at the start, so that a faulty peer can be diagnosed from the text. What decodes must stay the same.

Three lists are decoded here by the same pattern: the page scripts of a load request, the frames of a browser reply and the arguments of a command line. Each reads a u32 count, compares it with the bytes that remain, sizes a vector and then reads the entries one at a time. Every failure on the way ends in Malformed with a fixed sentence. The decoder has the useful numbers at that moment, namely the count, the position in the list and reader.remaining(), but none of them reaches the text.

The first weak spot is the count check. In ReadScripts, the condition joins a failed U32 read and a count above reader.remaining() / 8, and both give "a script list that runs past the frame". One is a payload that stops before the count, the other a count that the payload cannot hold. They point to different mistakes in the peer, so the text should tell them apart. The command line has the same joined condition with a divisor of 4.

The browser reply joins even more. A missing browser id, a missing count, a count of 0 and a count above reader.remaining() / 12 all come out as "a browser reply without its frames". That sentence fits a count of 0 best and is misleading for a count of 3 with 30 bytes left, where the peer did announce frames. I want these four cases separated in the text while all of them stay malformed.

The second weak spot is the entry loops. They are range-based, so when String16 or I64 fails, the position is not at hand, and the message is the same for the first entry as for the last. For somebody comparing a peer's writer with this reader, the position matters: a failure at entry 1 suggests a wrong layout, while a failure at the last entry suggests a truncated payload. Looping by index gives me that position at no real cost.

The third weak spot is the flags. The script request's want_value check says that the flag is not 0 or 1 but leaves out the value it found. The script outcome is worse, because ok > 1 sits in the same condition as the reads, so a complete outcome with a flag of 2 is called "a short script outcome". That sends the reader of the error looking for missing bytes when no byte is missing.

I considered adding the numbers inside Malformed itself, by passing it the reader. That would change the text of every malformed frame, including those where the bytes left add little, and it still could not know a list's count or position. Formatting the numbers separately at each failure would work too, but the three lists would soon drift apart in wording. A few small helpers beside Malformed keep the wording uniform and leave the unrelated errors alone.

The central helper is ReadCount. It reads the count, applies the division by the smallest possible entry size and, on failure, fills a detail string in parentheses. The caller passes 8, 12 or 4, the same divisors as today, so exactly the same counts are refused and the check still comes before resize. The caller also keeps its own sentence and puts the detail after it. Anything that looks for the present sentence inside the error therefore still finds it.

Take a load request whose count says 11 scripts with 80 bytes left after it. Now 80 / 8 is 10, so 11 is refused, and the reason is "a script list that runs past the frame". With the new code the division and the refusal are the same, and the reason becomes "a script list that runs past the frame (11 scripts announced, 80 bytes left)". If the payload ends two bytes into the count instead, the detail is "(no count, 2 bytes left)".

For an entry, take a command line that announces 2 arguments. The first is empty and takes 4 bytes; the second claims 9 units but only 2 units follow, which makes 8 bytes. The check passes, since 12 / 4 is 3. Today the reason is "an argument that runs past the frame". The new text adds "(argument 2 of 2, 8 bytes left)". The 8 relies on WireReader's documented promise that a failed read does not move, so the second argument's own unit count is included in it.

That promise also sets the meaning of the number for entries with two fields. If a script's code is read and its url fails, the bytes left are counted from the url, not from the start of the script. The same holds for a frame whose id is read and whose name fails. I think this is the more useful figure, because it is exactly what was available to the field that failed, and a comment on the helper should say so.

For the script outcome I move the flag check behind the reads. A complete outcome with ok equal to 2 and two empty strings then gives "a script outcome's ok flag is not 0 or 1 but 2" instead of "a short script outcome". An outcome that is truncated and has a bad flag is still called short, which is the order the script request already follows with want_value. The status is malformed in all of these cases, and body.ok is still set only from a flag of 0 or 1.

A count of 0 needs care, because it means different things. ReadCount lets it pass, which is right for the scripts and the command line, where an empty list is valid. The browser reply must go on refusing it, so it keeps a check of its own with "(0 frames announced)". The browser id is now read in a separate step, with its own detail, so that a reply ending before the id is not described as lacking a count.

Nothing on the wire changes, and no signature changes either. cefsim/host/channel_session.cc calls DecodeRendererFrame and cefsim/renderer/channel_renderer.cc calls DecodeHostFrame, and both get the same status for the same bytes. What they do with the error text is probably just to pass it on to a person, but it still has to be checked that nothing compares it as a whole. The added text is made of fixed words and decimal numbers, so it stays short and carries none of the peer's strings.

A test should pin down both sides of each bound: 10 scripts announced with 80 bytes left get past the count check, and 11 do not. It should look for the announced count, the one-based position and the bytes left in the error, and cover the four browser reply cases separately. For the flags, an outcome with ok equal to 2 should name the value, and the same outcome cut short should still be called short. Valid frames with empty script and argument lists should decode as before.

@@ -162,6 +162,51 @@
   return DecodeStatus::kMalformed;
 }
 
+// For a field that must be 0 or 1 and was read as something else.
+DecodeStatus BadFlag(std::string* error,
+                     const std::string& flag,
+                     uint8_t value) {
+  return Malformed(error,
+                   flag + " is not 0 or 1 but " + std::to_string(value));
+}
+
+// A failed read does not move the reader, so after one this is what the payload still held for the
+// field that failed.
+std::string BytesLeft(const WireReader& reader) {
+  return std::to_string(reader.remaining()) + " bytes left";
+}
+
+// Which entry of a list broke off, to follow the reason: " (script 3 of 10, 6 bytes left)". |index|
+// counts from 0, the text from 1. The bytes are counted from the entry's field that failed, not
+// from the start of the entry.
+std::string EntryDetail(const WireReader& reader,
+                        const std::string& entry,
+                        size_t index,
+                        uint32_t count) {
+  return " (" + entry + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ", " + BytesLeft(reader) + ")";
+}
+
+// Reads a list's entry count and refuses one that the rest of the payload cannot hold, when each
+// entry takes at least |min_entry_size| bytes. After a failure |detail| holds what was found, to
+// follow the caller's reason. A count of 0 passes.
+bool ReadCount(WireReader& reader,
+               size_t min_entry_size,
+               const std::string& entries,
+               uint32_t* count,
+               std::string* detail) {
+  if (!reader.U32(count)) {
+    *detail = " (no count, " + BytesLeft(reader) + ")";
+    return false;
+  }
+  if (*count > reader.remaining() / min_entry_size) {
+    *detail = " (" + std::to_string(*count) + " " + entries + " announced, " +
+              BytesLeft(reader) + ")";
+    return false;
+  }
+  return true;
+}
+
 // Only the magic is checked. A hello with another version still decodes, and the caller finds the
 // peer's number in |hello|.
 DecodeStatus ReadHello(WireReader& reader, Hello* hello, std::string* error) {
@@ -177,15 +222,19 @@
                          std::vector<PageScript>* scripts,
                          std::string* error) {
   uint32_t count = 0;
+  std::string detail;
   // Each script takes at least its two unit counts.
-  if (!reader.U32(&count) || count > reader.remaining() / 8)
-    return Malformed(error, "a script list that runs past the frame");
+  if (!ReadCount(reader, 8, "scripts", &count, &detail))
+    return Malformed(error, "a script list that runs past the frame" + detail);
   // The bound above keeps this allocation in proportion to the frame: with 80 bytes left a count
   // of 10 passes and 11 is refused, so a count in the billions never gets here.
   scripts->resize(count);
-  for (PageScript& script : *scripts) {
-    if (!reader.String16(&script.code) || !reader.String16(&script.url))
-      return Malformed(error, "a page script that runs past the frame");
+  for (size_t i = 0; i < scripts->size(); ++i) {
+    PageScript& script = (*scripts)[i];
+    if (!reader.String16(&script.code) || !reader.String16(&script.url)) {
+      return Malformed(error, "a page script that runs past the frame" +
+                                  EntryDetail(reader, "script", i, count));
+    }
   }
   return DecodeStatus::kDecoded;
 }
@@ -259,7 +308,7 @@
         return Malformed(error, "a short script request");
       }
       if (want_value > 1)
-        return Malformed(error, "a script request's value flag is not 0 or 1");
+        return BadFlag(error, "a script request's value flag", want_value);
       body.want_value = want_value == 1;
       request->body = std::move(body);
       return DecodeStatus::kDecoded;
@@ -300,18 +349,29 @@
     case ReplyKind::kBrowserCreated: {
       BrowserCreated body;
       uint32_t count = 0;
+      std::string detail;
+      if (!reader.I32(&body.browser_id)) {
+        return Malformed(error,
+                         "a browser reply without its frames (no browser id, " +
+                             BytesLeft(reader) + ")");
+      }
       // Each frame takes at least its id and its name's unit count.
-      if (!reader.I32(&body.browser_id) || !reader.U32(&count) || count == 0 ||
-          count > reader.remaining() / 12) {
-        return Malformed(error, "a browser reply without its frames");
+      if (!ReadCount(reader, 12, "frames", &count, &detail))
+        return Malformed(error, "a browser reply without its frames" + detail);
+      if (count == 0) {
+        return Malformed(
+            error, "a browser reply without its frames (0 frames announced)");
       }
       // The divisor 12 is the id's 8 bytes plus the name's 4-byte unit count: with 30 bytes left
       // at most two frames can follow, so a count of 3 is refused before this allocation. A count
       // of 0 is refused too, as the main frame is always listed.
       body.frames.resize(count);
-      for (CreatedFrame& frame : body.frames) {
-        if (!reader.I64(&frame.id) || !reader.String16(&frame.name))
-          return Malformed(error, "a frame that runs past the reply");
+      for (size_t i = 0; i < body.frames.size(); ++i) {
+        CreatedFrame& frame = body.frames[i];
+        if (!reader.I64(&frame.id) || !reader.String16(&frame.name)) {
+          return Malformed(error, "a frame that runs past the reply" +
+                                      EntryDetail(reader, "frame", i, count));
+        }
       }
       reply->body = std::move(body);
       return DecodeStatus::kDecoded;
@@ -319,10 +379,13 @@
     case ReplyKind::kScriptOutcome: {
       ScriptOutcome body;
       uint8_t ok = 0;
-      if (!reader.U8(&ok) || ok > 1 || !reader.Utf8(&body.exception) ||
+      if (!reader.U8(&ok) || !reader.Utf8(&body.exception) ||
           !reader.Utf8(&body.value)) {
         return Malformed(error, "a short script outcome");
       }
+      // Judged after the reads, so a truncated outcome is reported as short whatever its flag.
+      if (ok > 1)
+        return BadFlag(error, "a script outcome's ok flag", ok);
       body.ok = ok == 1;
       reply->body = std::move(body);
       return DecodeStatus::kDecoded;
@@ -330,14 +393,20 @@
     case ReplyKind::kCommandLine: {
       CommandLineArgv body;
       uint32_t count = 0;
-      if (!reader.U32(&count) || count > reader.remaining() / 4)
-        return Malformed(error, "a command line that runs past the frame");
+      std::string detail;
+      if (!ReadCount(reader, 4, "arguments", &count, &detail)) {
+        return Malformed(error,
+                         "a command line that runs past the frame" + detail);
+      }
       // An empty argument still takes its 4-byte unit count, so 20 bytes allow at most 5
       // arguments. A count of 0 is accepted and gives an empty argv.
       body.argv.resize(count);
-      for (std::u16string& argument : body.argv) {
-        if (!reader.String16(&argument))
-          return Malformed(error, "an argument that runs past the frame");
+      for (size_t i = 0; i < body.argv.size(); ++i) {
+        if (!reader.String16(&body.argv[i])) {
+          return Malformed(error,
+                           "an argument that runs past the frame" +
+                               EntryDetail(reader, "argument", i, count));
+        }
       }
       reply->body = std::move(body);
       return DecodeStatus::kDecoded;
